The whole-call tests for the account API check what the caller gets back, but are uneven about what the client sent. Most refusal and broken-reply cases never state how many requests went out or whether the user is still signed in, and the session-view test never looks at the account API. Please make these tests state the requests sent and the surviving session. Also cover a token renewed just before it expires, a single 401 naming a blocking code, a suspension that is later lifted, and a slash inside a path segment. Client behaviour stays unchanged.

The whole-call tests exist to show how the client behaves against a server, and half of that behaviour is what it puts on the wire. Today they mostly assert on the `Result` the caller receives. In the refusal table, the loop checks the error JSON and `states()`, then moves on to the next case. In the unreadable-body loop, the only check after the failed call is the error text. Neither place says how many requests the call made.

The present checks do catch some repeats, but only indirectly. A queued reply answers one request, so if the client repeated a 502 and returned the second answer, it would probably receive the real record and the test would fail because the call succeeded. If the client repeated the request and still returned the first error, the test would pass. I want the number of requests to be an explicit expectation, not a side effect of how many replies are queued.

The session-view test has a more direct gap. It claims that the view asks no network, yet the count it compares comes from the sign-in pool, and that count is taken only after the first view. A first view that asked the pool or fetched the user's record from the account API would go unnoticed. I take a pool count right after sign-in, compare it after the first view, and check that the account API received nothing.

The fixture already has `api_requests()`, but it always returns the full history. In a loop over many cases, each case would need its own starting count, and that bookkeeping would hide the expectation. I therefore add `sent()`, which returns the API requests since it was last asked, each as a method and a path. A test can call it after each step and compare the result with a short list. It only advances an index, so `api_requests()` keeps returning everything to the tests that need headers or bodies.

An alternative is to clear the fake's record between cases, but the fake offers no way to do that. Its per-path counter is available, but it drops the method and would not show a stray request to another path. Listing method and path together covers both, and a failure then prints what was actually sent.

Two more small helpers carry the other expectations. `signed_in()` asks `session_view`, which answers from the held or stored session without a request, so it also works just after the service is rebuilt, when no access token needs to be in memory. `bears()` tells whether a request carries a given access token by comparing header values with the bearer form. It returns false when the header is missing, so a lost header is a failed expectation and not a null dereference.

In the refusal table, each case now expects exactly one `GET /api/v1/me` and a user who is still signed in. Take the 502 case. Under the present lines it passes once the error is `internal` with the 502 sentence and no state is reported. Under the new lines it must also show a one-element request list, so a second `GET` fails there even if the caller still gets the first error. The session check is safe for `suspended` and `removed` too, because the same signed-in service goes on to serve the cases that follow them.

The two 401 paths need to be told apart. The existing second-refusal test queues five 401 replies and expects a sign-out after two requests, but it does not show that the second request used a renewed token. I record the token before the call and check that the first request carries it and the second does not. A client that sent the same refused token twice would otherwise satisfy the count of two.

The counterpart is a single 401 whose body says `suspended`. The first request is refused with the queued reply, the token is renewed, and the repeat reaches the real resource. The call must succeed, `states()` must stay empty and the user must remain signed in. Without this case, a client that reported the blocking code on the first 401 and then recovered could go unnoticed.

Renewal ahead of expiry is worth pinning at its exact boundary. The service answers from memory while more than `kRefreshMargin`, 300 seconds, is left, and the fake pool issues tokens for 3600 seconds. After advancing 3299 seconds, 301 seconds remain, so the held token goes out and the pool sees no new operation. One second later exactly 300 remain, so the pool must see an `InitiateAuth` before the API request. Two calls then make two API requests in total, which shows that the old token is not tried first and refused. The fixture's clock moves only through `advance()`, so no real waiting is involved.

A suspension should block calls without costing the user the session. The new test sends a `PATCH` of the organisation's name while the fake is suspended and expects the `suspended` word, one request and the name still `Harbour`. After the suspension is lifted, the same body goes through with the same token and the name becomes `Dock`. Using a write lets the test show that the refused change was not applied. I compare the word and not the sentence, because the sentence belongs to the fake.

For the path case, the segment `a/b c` must reach the server as `a%2Fb%20c`. The answer to that deletion does not matter, so the test discards it and looks at the recorded path alone. For the three invitation deletions I assert only that three requests were made, since how an at sign is written in the path is not what that test is about.

In the transport test, the cut-off reply and the oversized one together must account for two requests. The endless reply adds one more, and afterwards the user must still be signed in with no state reported. I check this before the base address is replaced with an unusable one, because that last step is about configuration and already has its own comparison of pool operations.

In the header test, the separate check that the first method is `PATCH` becomes a comparison of both requests with their paths. This is stricter, because it includes the old expectation and also pins the `GET` that follows. I also check the name the fake keeps and that the `GET` has an empty body. The remaining expectations stay as they are, and the work is confined to the tests, so client behaviour does not change.

@@ -152,6 +152,32 @@
   // Replaces the next answers to GET me; times says how many, which matters when the client
   // repeats a request.
   void reply_me(FakeReply reply, int times = 1) { api_.reply_next("GET", "me", reply, times); }
+  // The requests below the API's own path since this was last asked, each as "METHOD path", so a
+  // test can check after each step what that step sent. Asking again right away gives an empty list.
+  using Sent = std::vector<std::string>;
+  Sent sent() {
+    Sent out;
+    const auto requests = api_requests();
+    for (; listed_ < requests.size(); ++listed_)
+      out.push_back(requests[listed_].method + " " + requests[listed_].path);
+    return out;
+  }
+  // Whether a header of the request carries this access token. A request without any token gives
+  // false, so a lost header is a failed expectation and not a crash.
+  static bool bears(const testing::FakeRequest& request, const std::string& token) {
+    for (const auto& [name, value] : request.headers)
+      if (value == "Bearer " + token) return true;
+    return false;
+  }
+  // Whether the service counts the user as signed in. The view also knows a sign-in that is only
+  // stored, so this holds right after make_service too.
+  bool signed_in() {
+    const auto view = service_->session_view({});
+    return view.ok() && view->signed_in;
+  }
+
+  // How many of api_requests() sent() has listed so far.
+  size_t listed_ = 0;
 
   // As a member of the derived class it is built after cognito_ and destroyed before it, so its
   // reference stays valid.
@@ -175,7 +201,9 @@
       names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"x-quenmoor-client", "x-amz-content-sha256",
                                              "Content-Type", "X-Quenmoor-Authorization"}));
-  EXPECT_EQ(requests[0].method, "PATCH");
+  EXPECT_EQ(sent(), (Sent{"PATCH /api/v1/org", "GET /api/v1/me"}));
+  EXPECT_EQ(api_.org_name(), "Dock") << "the service keeps the new name";
+  EXPECT_TRUE(requests[1].body.empty());
   EXPECT_EQ(requests[0].body, R"({"name":"Dock"})");
   EXPECT_EQ(requests[1].header("Content-Type"), nullptr) << "no body, no type";
   // The digest header is sent without a body too, unlike Content-Type.
@@ -206,13 +234,68 @@
   EXPECT_EQ(*requests[0].header("X-Quenmoor-Authorization"), "Bearer " + old_token);
   EXPECT_NE(*requests[1].header("X-Quenmoor-Authorization"), "Bearer " + old_token);
   EXPECT_EQ(cognito_.operations().back(), "InitiateAuth") << "renewed through the pool";
+  EXPECT_EQ(sent(), Sent(2, "PATCH /api/v1/org/members/sub-b"));
+  EXPECT_TRUE(bears(requests[1], *service_->refresh({}))) << "the renewed token is the one kept";
   EXPECT_TRUE(service_->held_session({}).has_value()) << "still signed in";
   // A renewal that works is invisible to the listener. Signing in during SetUp reports no state
   // either, or the list would not be empty.
   EXPECT_TRUE(states().empty());
 }
 
+// A 401 is about the token, whatever its body says: a blocking code in it reports no state when the
+// repeat is answered.
+TEST_F(AccountApi, ABlockingCodeInASingle401IsOnlyARenewal) {
+  api_.make_org("a@example.com", "Harbour");
+  const std::string old_token = *service_->refresh({});
+  // Queued once, so the repeat gets the real record. The pool still takes the old token, which
+  // shows that the 401 alone brings the renewal about.
+  reply_me(FakeReply::json(Json{{"error", {{"code", "suspended"}, {"message", "Gone."}}}}, 401));
+  auto me = call<Me>(HttpMethod::get, {"v1", "me"});
+  ASSERT_TRUE(me.ok()) << me.error().text();
+  const auto requests = api_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(sent(), Sent(2, "GET /api/v1/me"));
+  EXPECT_TRUE(bears(requests[0], old_token));
+  EXPECT_FALSE(bears(requests[1], old_token));
+  EXPECT_TRUE(bears(requests[1], *service_->refresh({})));
+  EXPECT_TRUE(states().empty()) << "no state for a token that could be renewed";
+  EXPECT_TRUE(signed_in());
+}
+
+TEST_F(AccountApi, ATokenNearItsEndIsRenewedBeforeTheRequest) {
+  api_.make_org("a@example.com", "Harbour");
+  const std::string old_token = *service_->refresh({});
+  const size_t pool_requests = cognito_.operations().size();
+  // The pool's tokens run for an hour, and the service's clock moves only with advance(). One
+  // second more than the margin is left here, so the held token still goes out.
+  advance(std::chrono::hours(1) - kRefreshMargin - std::chrono::seconds(1));
+  auto before = call<Me>(HttpMethod::get, {"v1", "me"});
+  ASSERT_TRUE(before.ok()) << before.error().text();
+  EXPECT_EQ(cognito_.operations().size(), pool_requests) << "answered from memory";
+  // Exactly the margin is left now, which already counts as too little.
+  advance(std::chrono::seconds(1));
+  auto after = call<Me>(HttpMethod::get, {"v1", "me"});
+  ASSERT_TRUE(after.ok()) << after.error().text();
+  EXPECT_GT(cognito_.operations().size(), pool_requests);
+  EXPECT_EQ(cognito_.operations().back(), "InitiateAuth");
+  // One request per call: the old token is not tried first and refused.
+  const auto requests = api_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(bears(requests[0], old_token));
+  EXPECT_FALSE(bears(requests[1], old_token));
+  EXPECT_TRUE(bears(requests[1], *service_->refresh({})));
+  EXPECT_TRUE(states().empty());
+}
+
+TEST_F(AccountApi, ASlashInsideASegmentReachesTheServerEncoded) {
+  // The answer is left aside, since only the path on the wire counts: the slash must not have
+  // become a level of its own on the way.
+  (void)call<NoContent>(HttpMethod::delete_, {"v1", "org", "invites", "a/b c"});
+  EXPECT_EQ(sent(), Sent{"DELETE /api/v1/org/invites/a%2Fb%20c"});
+}
+
 TEST_F(AccountApi, ASecondRefusalSignsOutWithoutAThirdRequest) {
+  const std::string first_token = *service_->refresh({});
   // Even a 401 whose body names a blocking code is a refused token.
   reply_me(FakeReply::json(Json{{"error", {{"code", "suspended"}, {"message", "Gone."}}}}, 401), 5);
   auto me = call<Me>(HttpMethod::get, {"v1", "me"});
@@ -220,7 +303,13 @@
   // The caller gets the server's own code and message, yet the state reported is signed_out and
   // not suspended, because a 401 is about the token.
   EXPECT_EQ(me.error().to_json(), R"({"code":"suspended","message":"Gone."})");
-  EXPECT_EQ(api_requests().size(), 2u);
+  const auto requests = api_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(sent(), Sent(2, "GET /api/v1/me"));
+  // The repeat carries a renewed token. Sending the refused one twice would say nothing about
+  // whether the session is still good.
+  EXPECT_TRUE(bears(requests[0], first_token));
+  EXPECT_FALSE(bears(requests[1], first_token));
   EXPECT_EQ(states(), std::vector<AccountStateKind>{AccountStateKind::signed_out});
   EXPECT_FALSE(service_->held_session({}).has_value());
   // Signing out also clears the stored identity and leaves one notice, so a restart does not bring
@@ -293,7 +382,35 @@
     ASSERT_FALSE(me.ok()) << c.error;
     EXPECT_EQ(me.error().to_json(), c.error);
     EXPECT_EQ(states(), c.states) << c.error;
-  }
+    // None of these is repeated, and none ends the session, not even suspended or removed.
+    EXPECT_EQ(sent(), Sent{"GET /api/v1/me"}) << c.error;
+    EXPECT_TRUE(signed_in()) << c.error;
+  }
+}
+
+// The client keeps no suspension of its own: it asks the servers each time, so calls work again as
+// soon as the suspension is lifted.
+TEST_F(AccountApi, ASuspensionEndsWithoutANewSignIn) {
+  api_.make_org("a@example.com", "Harbour");
+  const std::string token = *service_->refresh({});
+  const std::string body = R"({"name":"Dock"})";
+  api_.set_suspended(true);
+  auto refused = call<Me>(HttpMethod::patch, {"v1", "org"}, body);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().word(), "suspended");
+  EXPECT_EQ(sent(), Sent{"PATCH /api/v1/org"});
+  EXPECT_EQ(api_.org_name(), "Harbour") << "the refused change is not applied";
+  EXPECT_TRUE(signed_in());
+  api_.set_suspended(false);
+  auto taken = call<Me>(HttpMethod::patch, {"v1", "org"}, body);
+  ASSERT_TRUE(taken.ok()) << taken.error().text();
+  EXPECT_EQ(taken->account_name, "Dock");
+  const auto requests = api_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // A 403 says nothing against the token, so the same one is used again.
+  EXPECT_TRUE(bears(requests[0], token));
+  EXPECT_TRUE(bears(requests[1], token));
+  EXPECT_EQ(states(), std::vector<AccountStateKind>{AccountStateKind::suspended});
 }
 
 TEST_F(AccountApi, SuccessBodiesMustBeTheRecord) {
@@ -317,6 +434,9 @@
     auto me = call<Me>(HttpMethod::get, {"v1", "me"});
     ASSERT_FALSE(me.ok());
     EXPECT_EQ(me.error().to_json(), unreadable) << reply.body.substr(0, 40);
+    // A reply that cannot be read is final; the client does not ask again for a better one.
+    EXPECT_EQ(sent(), Sent{"GET /api/v1/me"}) << reply.body.substr(0, 40);
+    EXPECT_TRUE(signed_in()) << reply.body.substr(0, 40);
   }
   // The calls that answer nothing take an empty body or null, never {}.
   api_.make_org("a@example.com", "Harbour");
@@ -331,6 +451,9 @@
   auto object = call<NoContent>(HttpMethod::delete_, {"v1", "org", "invites", "z@example.com"});
   ASSERT_FALSE(object.ok());
   EXPECT_EQ(object.error().to_json(), unreadable);
+  // The loop above has already listed its own requests, so these are the deletions alone.
+  EXPECT_EQ(sent().size(), 3u) << "one request for each deletion";
+  EXPECT_TRUE(states().empty());
 }
 
 TEST_F(AccountApi, BrokenTransports) {
@@ -346,6 +469,8 @@
   huge.bytes = 9u << 20;
   api_.http().fault("GET", api_.path("me"), huge);
   EXPECT_EQ(call<Me>(HttpMethod::get, {"v1", "me"}).error().word(), "internal");
+  // One request for the reply that broke off and one for the oversized reply.
+  EXPECT_EQ(sent(), Sent(2, "GET /api/v1/me"));
   // A body that never ends runs into the request limit: the servers were
   // slow, not out of reach.
   request_limit_ = std::chrono::milliseconds(600);
@@ -359,6 +484,11 @@
   EXPECT_EQ(
       call<Me>(HttpMethod::get, {"v1", "me"}).error().to_json(),
       R"({"code":"network","message":"Quenmoor's servers didn't answer in time. Try again."})");
+  // Running out of time does not lead to a second try either. A broken transport says nothing about
+  // the account, so the user stays signed in and no state is reported.
+  EXPECT_EQ(sent(), Sent{"GET /api/v1/me"});
+  EXPECT_TRUE(signed_in());
+  EXPECT_TRUE(states().empty());
   // A base the client cannot use fails before any token is asked for.
   api_base_ = "mailto:x@example.com";
   make_service();
@@ -377,7 +507,11 @@
            " " + v.sub.value_or("-");
   };
   const std::string sub = cognito_.sub_of("a@example.com");
+  const size_t after_sign_in = cognito_.operations().size();
   EXPECT_EQ(text(*service_->session_view({})), "11 a@example.com " + sub);
+  // Both servers can be reached here, so a view that asked either of them would show.
+  EXPECT_EQ(cognito_.operations().size(), after_sign_in);
+  EXPECT_TRUE(sent().empty()) << "the account API is not asked either";
   // After a restart, offline, with the token long expired: the stored sign-in counts.
   advance(std::chrono::hours(100));
   // The new address leads away from the fake API, and the service made next has to find the
